The dispatch driver lets some malformed requests through to the called object. SetProperty cuts the type down to one byte, so a by-reference type is taken for its plain form. A property write without a value still goes out. A result type that the driver cannot store is refused after the method has run. A VTS_I2 number wider than 16 bits is cut short, and a VARIANT argument that is null or fails to copy is not reported. These requests should raise a COleException before the object is called. Valid calls must behave as they do now.

The header fixes what a caller of the driver may pass: six argument types, the same six result types, and VT_EMPTY for no result. What I want to settle is what happens when a caller steps outside that contract. In five places the present code either sends the object something the caller did not ask for, or finds the mistake too late to matter.

SetProperty is the clearest case. It takes a VARTYPE, which is 16 bits wide, and builds a one-type parameter string with static_cast<BYTE>(vt). VT_BYREF is 0x4000, so VT_BYREF | VT_I4 is 0x4003 and the cast leaves 3, which is plain VT_I4. The caller passes a LONG*, InvokeHelperV fetches an int, and the object most likely receives part of an address as the new property value. Nothing is thrown.

The same cast turns VT_EMPTY into an empty parameter string. InvokeHelperV takes the argument count n from strlen, so n is 0 and the property write has no value. InvokeHelper has the same gap when a caller combines DISPATCH_PROPERTYPUT with a null paramInfo or VTS_NONE. How the object reacts is its own affair, but no property write makes sense without the value to write.

The result type is a question of timing. The last switch of InvokeHelperV answers an unknown vtRet with DISP_E_BADVARTYPE, but by then a converted result exists, so the object has already done its work. A caller that asks for VT_R4 with a valid pointer gets an exception for a method that did run. If that method changes something, the caller may well repeat the call and change it twice.

The remaining two cases concern single arguments. For VT_I2 the code fetches an int and casts it to SHORT, so 70000 is sent as 4464. For VT_VARIANT it passes the caller's pointer straight to VariantCopy and ignores the HRESULT. The list element starts as VT_EMPTY, so after a failed copy the object probably receives an empty argument that nobody passed. A null pointer isn't checked either.

I want the checks in front of the call, next to the code that knows the types. A small function, HasCppType, lists the six supported types and serves both directions, because the header gives arguments and results the same set. It compares the full VARTYPE, so 0x4003 matches no case. SetProperty must ask before it narrows the type, since InvokeHelperV only sees the byte and cannot tell 0x4003 from 3 any more.

CheckRequest covers what can be judged from the request alone: a property write with no arguments gives DISP_E_BADPARAMCOUNT, and a result type without a C++ counterpart gives DISP_E_BADVARTYPE. It runs right after n is known, before any argument is fetched. Moving the check ahead of the call is better than leaving it at the end, because clearing up after the fact cannot undo what the object did. I return a status and throw in InvokeHelperV, so the helper needs no knowledge of exceptions.

One permissive case has to survive. When pvRet is null, the caller wants the result dropped, and its type plays no part because nothing is stored. CheckRequest therefore looks at vtRet only when pvRet is set and vtRet is not VT_EMPTY. Tightening that would refuse calls that are harmless today.

The short needs some care over its range. An obvious test would accept only -32768 to 32767, but WORD is an unsigned 16-bit type, and a WORD passed through an ellipsis arrives as an int of up to 65535. Today 65535 becomes -1 with the same bit pattern, and a caller may rely on that. PackShort accepts everything from -32768 to 65535 and returns DISP_E_OVERFLOW outside that range. So 40000 still becomes -25536 as it does now, while 70000 is refused instead of turning into 4464.

For VARIANT arguments, PackVariant returns E_POINTER for a null pointer and otherwise hands back what VariantCopy says. I considered sending an empty variant for null, in the way a null string pointer can stand for an empty string. I decided against it, because an empty variant is a value a caller can pass on purpose, and the object could not tell the two apart. When either packing helper fails, the throw leaves InvokeHelperV through the VariantList destructor, which clears the arguments already packed.

The order of errors also matters. A driver with no object gives E_UNEXPECTED today, whatever type is passed to SetProperty. If the new type check came first, an unattached driver would start to report DISP_E_BADVARTYPE for bad types. SetProperty therefore tests m_lpDispatch before the type and throws the same E_UNEXPECTED. That repeats a test, but it keeps the existing answer for code that tells the two situations apart.

The default branch at the end of the result switch is no longer reached through a bad vtRet. I keep it with a comment rather than delete it. If someone later adds a type to HasCppType and forgets the switch, this branch still clears the converted value and raises an error, instead of returning with pvRet untouched. One failure remains possible after the call: a supported type whose value cannot be converted, such as text that is not a number requested as VT_I4. Only the object's answer reveals that, so it cannot be foreseen.

Two inputs show the difference. SetProperty(id, VT_BYREF | VT_I4, &value) today builds {3, 0} and carries on with an int; with the checks it throws a COleException whose m_sc is DISP_E_BADVARTYPE, and Invoke is not called. InvokeHelper(id, DISPATCH_METHOD, VT_R4, &f, nullptr) today ends with an exception after the method has run; afterwards CheckRequest returns DISP_E_BADVARTYPE first. The calls I know of in the program ask for strings, a long or no result, and write a property as VT_BSTR, so they pass every check.

A test should use an object that counts its Invoke calls and expect the count to stay at zero for each refused request: the by-reference and VT_EMPTY types in SetProperty, a put through InvokeHelper without arguments, a VT_R4 result, a VTS_I2 argument of 70000 and a null VARIANT*. It should also pin what stays allowed: 65535 as VTS_I2 arriving as -1, an unsupported result type with a null pvRet still reaching the object, and E_UNEXPECTED from SetProperty on a driver without an object.

@@ -104,6 +104,58 @@
     m_lpDispatch = nullptr;
 }
 
+namespace {
+
+// The types that have a C++ counterpart, the same for arguments and for results. The VT_BYREF
+// forms are types of their own and have none.
+bool HasCppType(VARTYPE vt) {
+    switch (vt) {
+    case VT_BSTR:
+    case VT_I4:
+    case VT_I2:
+    case VT_BOOL:
+    case VT_R8:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds what is wrong with a request whatever the object would do with it; S_OK when nothing is.
+// Such a request must not reach the object: a method that has already run cannot be taken back
+// when its result turns out to have no place to go.
+SCODE CheckRequest(WORD flags, size_t argCount, VARTYPE vtRet, const void* pvRet) {
+    // The new value of a property is the last argument, so a put needs at least one.
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && argCount == 0)
+        return DISP_E_BADPARAMCOUNT;
+    // Without pvRet the result is dropped unconverted, and its type does not matter.
+    if (vtRet != VT_EMPTY && pvRet && !HasCppType(vtRet))
+        return DISP_E_BADVARTYPE;
+    return S_OK;
+}
+
+// Stores a VT_I2 argument. A short arrives as an int from -32768 to 32767, a WORD as one of up to
+// 65535, which keeps its bits: 65535 is sent as -1. Any other value needs more than 16 bits and
+// would reach the object as a different number.
+SCODE PackShort(VARIANT& to, int value) {
+    if (value < -32768 || value > 65535)
+        return DISP_E_OVERFLOW;
+    to.vt = VT_I2;
+    to.iVal = static_cast<SHORT>(value);
+    return S_OK;
+}
+
+// Stores a copy of a VT_VARIANT argument. A null pointer is an error and not an empty variant,
+// which the caller could have passed on purpose.
+SCODE PackVariant(VARIANT& to, const VARIANT* from) {
+    if (!from)
+        return E_POINTER;
+    return VariantCopy(&to, from);
+}
+
+} // namespace
+
 void COleDispatchDriver::InvokeHelper(DISPID id, WORD flags, VARTYPE vtRet, void* pvRet,
                                       const BYTE* paramInfo, ...) {
     va_list args;
@@ -123,6 +175,14 @@
 }
 
 void COleDispatchDriver::SetProperty(DISPID id, VARTYPE vt, ...) {
+    // A driver without an object gives this error whatever the type, as in InvokeHelperV.
+    if (!m_lpDispatch)
+        AfxThrowOleException(E_UNEXPECTED);
+    // The type is checked at its full width, because only the low byte goes into the parameter
+    // string: VT_BYREF | VT_I4 (0x4003) would become 3, and the pointer would be fetched as an
+    // int. VT_EMPTY would end the string at once and leave the put without a value.
+    if (!HasCppType(vt))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     // A parameter string of one type: VT_I4 gives {3, 0}, and the 0 ends the strlen in
     // InvokeHelperV.
     BYTE info[2] = {static_cast<BYTE>(vt), 0};
@@ -144,6 +204,11 @@
     // One VARTYPE byte stands for each argument and a zero byte ends the list, so VT_EMPTY cannot
     // be an argument type.
     size_t n = paramInfo ? std::strlen(reinterpret_cast<const char*>(paramInfo)) : 0;
+    // A request that cannot succeed is refused here, before any argument is fetched and before the
+    // object can act on it.
+    SCODE sc = CheckRequest(flags, n, vtRet, pvRet);
+    if (FAILED(sc))
+        AfxThrowOleException(sc);
     // rgvarg holds the arguments last first.
     pl::ole::VariantList args(n);
     for (size_t i = 0; i < n; ++i) {
@@ -161,10 +226,11 @@
             a.lVal = static_cast<LONG>(va_arg(list, int));
             break;
         case VT_I2:
-            a.vt = VT_I2;
             // A short is promoted to int when passed through an ellipsis, so it has to be fetched
             // as int.
-            a.iVal = static_cast<SHORT>(va_arg(list, int));
+            sc = PackShort(a, va_arg(list, int));
+            if (FAILED(sc))
+                AfxThrowOleException(sc);
             break;
         case VT_BOOL:
             a.vt = VT_BOOL;
@@ -175,7 +241,11 @@
             a.dblVal = va_arg(list, double);
             break;
         case VT_VARIANT:
-            VariantCopy(&a, va_arg(list, const VARIANT*));
+            // A failed copy must not go unnoticed: the object would be called with an argument
+            // that the caller did not pass.
+            sc = PackVariant(a, va_arg(list, const VARIANT*));
+            if (FAILED(sc))
+                AfxThrowOleException(sc);
             break;
         default:
             AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -246,6 +316,8 @@
         *static_cast<double*>(pvRet) = converted.dblVal;
         break;
     default:
+        // CheckRequest refuses the types without a case here before the call is made. This branch
+        // catches a type that is added to HasCppType but forgotten in this switch.
         VariantClear(&converted);
         AfxThrowOleException(DISP_E_BADVARTYPE);
     }
